When a stream's stereo side data names a packing that a headset cannot show, such as checkerboard or frame alternate, the stereo_mode tag is still consulted and can report side by side or top and bottom instead. Side data is meant to outrank the tag, so stereo should stay open for these packings. Otherwise the headset splits a picture that is not split that way.

ReadStereo recognises "2D", the two side by side texts and "top and bottom", and returns without touching the hints for anything else. After the loop, VrHintsFromProbeJson decides whether to read the stereo_mode tag by testing whether hints.stereo is empty. That test cannot tell two situations apart: side data that says nothing usable about stereo, and side data that clearly names a packing which VrStereo has no value for. In the second case the tag gets a say it should not have. The header describes the tag as the source to use where no side data came of it, and the comment above the fallback also says that side data wins.

Take a "Stereo 3D" entry with type "checkerboard" in a stream whose stereo_mode tag is "left_right". Today ReadStereo returns early, hints.stereo is empty, and ReadStereoTag sets VrStereo::SideBySide with rightEyeFirst false. With the new behaviour the entry counts as having settled the packing, the tag is skipped, and hints.stereo stays empty. Whatever evidence is consulted next, probably the file name and the picture's shape, then decides.

The cause is that the early return loses information, so I let ReadStereo return whether the entry settled the packing, and the loop remembers that in a local bool. Adding a VrStereo value for unsupported packings would also carry the information, but that enum is declared in a shared header and describes what a player can show, so it is the wrong place. Skipping the tag whenever any "Stereo 3D" entry exists would be simpler, but it goes too far: an entry whose type is missing, is not a string or reads "unspecified" says nothing about the packing, and there the tag is still the best evidence. I therefore name the four unsupported packings explicitly: "frame alternate", "checkerboard", "interleaved lines" and "interleaved columns". Any other unlisted text keeps falling through to the tag. For example, type "unspecified" with the tag "right_left" gives SideBySide with rightEyeFirst true, both before and after.

A stream can carry several entries, so the remembered result has to accumulate and must not be overwritten by the last entry. The call to ReadStereo has to come first in the expression, because otherwise short-circuit evaluation would skip a later entry that should replace an earlier one. A "side by side" entry followed by "checkerboard" still gives SideBySide, since the unsupported type leaves the hints untouched. The recognised types all return true, so "2D" continues to beat the tag just as it does now.

Tests should pin each of the four packings together with a "left_right" tag and expect empty hints when there is no spherical entry. VrLayoutTest.cpp already checks empty() on the result of this function, so such cases fit there. A companion case should combine an entry of missing or "unspecified" type with a tag and expect the tag's stereo, so that the fallback is not narrowed too far. The descriptive comments that explain when the tag applies need to state the sharper rule as well.

@@ -1,9 +1,9 @@
 /*
  * Turns ffprobe's JSON for a video stream into layout hints. VrHintsFromProbeJson parses the text,
  * takes the first stream and walks its side data list, passing stereo entries to ReadStereo and
- * spherical entries to ReadSpherical. Only when no stereo came from the side data does it use the
- * stream's stereo_mode tag. Every value is type-checked through Text and Number, so a missing or
- * odd field reads as empty text or 0 instead of throwing.
+ * spherical entries to ReadSpherical. Only when the side data names no known packing, showable or
+ * not, does it use the stream's stereo_mode tag. Every value is type-checked through Text and
+ * Number, so a missing or odd field reads as empty text or 0 instead of throwing.
  */
 #include "support/VrSideData.h"
 
@@ -20,8 +20,15 @@
 std::string Text(const Json::Value& value) { return value.isString() ? value.asString() : ""; }
 double Number(const Json::Value& value) { return value.isNumeric() ? value.asDouble() : 0; }
 
-// An unlisted type returns before touching the hints, so stereo stays unset.
-void ReadStereo(const Json::Value& sideData, VrHints& hints) {
+// Packings that ffmpeg can describe but a headset cannot show.
+bool IsUnshowablePacking(const std::string& type) {
+    return type == "frame alternate" || type == "checkerboard" || type == "interleaved lines" ||
+           type == "interleaved columns";
+}
+
+// Returns whether the entry settles how the picture is packed. An unshowable packing settles it
+// too, but leaves the hints alone; a missing, unspecified or unknown type settles nothing.
+bool ReadStereo(const Json::Value& sideData, VrHints& hints) {
     const std::string type = Text(sideData["type"]);
     if (type == "2D") {
         hints.stereo = VrStereo::Mono;
@@ -30,11 +37,12 @@
     } else if (type == "top and bottom") {
         hints.stereo = VrStereo::TopBottom;
     } else {
-        return;
+        return IsUnshowablePacking(type);
     }
     // The inverted flag counts only for packed pictures; mono always keeps the left eye first. A
     // missing flag reads as 0.
     hints.rightEyeFirst = hints.stereo != VrStereo::Mono && Number(sideData["inverted"]) != 0;
+    return true;
 }
 
 // A tiled equirectangular picture covers only part of the sphere: its bounds
@@ -95,6 +103,7 @@
     if (!stream.isObject()) return hints;
     const double width = Number(stream["width"]);
     const Json::Value& sideDataList = stream["side_data_list"];
+    bool packingSettled = false;
     // The isArray test in the condition ends the loop at once when the list is missing. Entries
     // are read in list order, so a later stereo entry replaces an earlier one.
     for (Json::ArrayIndex i = 0; sideDataList.isArray() && i < sideDataList.size(); ++i) {
@@ -102,12 +111,13 @@
         if (!sideData.isObject()) continue;
         const std::string type = Text(sideData["side_data_type"]);
         if (type == "Stereo 3D")
-            ReadStereo(sideData, hints);
+            packingSettled = ReadStereo(sideData, hints) || packingSettled;
         else if (type == "Spherical Mapping")
             ReadSpherical(sideData, width, hints);
     }
-    // The tag is only a fallback: stereo from side data, 2D included, wins.
-    if (!hints.stereo && stream["tags"].isObject())
+    // The tag is only a fallback: a packing named by side data wins, 2D and the unshowable ones
+    // included. For an unshowable one stereo stays unset.
+    if (!packingSettled && stream["tags"].isObject())
         ReadStereoTag(Text(stream["tags"]["stereo_mode"]), hints);
     return hints;
 }
